On systems that refuse GDI's halftone mode (the 9x family), `CDC::StretchBlt` enlarges a picture by repeating whole rows and columns. At 120 DPI the wizard's side picture therefore gets uneven strokes and jagged edges, while the NT family shows it smoothly.

Plain `SRCCOPY` enlargements should look smooth there too, when the display has more than 256 colours. Reductions, other raster operations and displays with 256 colours or fewer should keep today's result, as should any system that accepts halftone. If the smooth version cannot be produced, the picture must still be drawn as it is today.

`CDC::StretchBlt` first asks for `HALFTONE`. If `SetStretchBltMode` accepts it, the brush origin is reset and GDI averages colours while it scales. If the call returns zero, which the comment attributes to the 9x family, the code switches to `COLORONCOLOR` and lets `::StretchBlt` do the work. In that mode an enlargement can only copy existing pixels, so some source rows and columns appear twice and others once.

This matters because the wizard page scales its 200 by 340 side picture by `dpi` over 96. At 120 DPI the destination is 250 by 425, so 50 of the 250 columns and 85 of the 425 rows are duplicates. A one-pixel line becomes two pixels wide or stays at one, depending on where it falls, and lettering in the picture suffers most. The need is limited to the branch where halftone is refused; the other branch already does the right thing.

No other stretch mode would help, since the remaining GDI modes combine or discard pixels when shrinking and still duplicate them when enlarging. Drawing the picture at its natural size would avoid the distortion but leave it too small for its place. So I compute the enlarged pixels in the program and copy them to the destination one to one. Bilinear interpolation is enough for the moderate factors that DPI scaling produces, and it needs only integer arithmetic.

To reach the pixels I need two 32-bit DIB sections, one holding the source rectangle and one holding the result. `CDC` and `CBitmap` already own the DC and the bitmap, so a small `CDibDC` derived from `CDC` can combine them. Its destructor selects the previous bitmap back before the `CBitmap` member is destroyed, and the base class deletes the DC after that. A bitmap that is still selected into a DC cannot be deleted reliably, so this order matters. With 32 bits per pixel there is no row padding, and the row stride is simply the width.

The sampling has to align pixel centres. If destination position p were mapped straight to p times the source size over the destination size, the whole picture would shift towards one corner. `SampleAt` works in 256ths of a source pixel, takes the centre of the destination pixel, scales it with `MulDiv` and subtracts half a source pixel. A negative result is clamped to zero, and the second neighbour is clamped to the last source pixel, so the outer edge repeats the border colour and no read goes outside the buffer. Both DIB sections store the bottom row first, so the vertical order needs no special treatment.

Take the 200 to 250 case with source column 0 black and every other column white. Today each destination column is a copy of one source column, so its channel value is either 0 or 255. With interpolation, destination column 0 scales to 102, which is clamped to 0 after 128 is subtracted, and the column stays black. Column 1 scales to 307, which leaves 179, so it takes 179/256 of source column 1 and becomes a grey of 178. Column 2 lands at 384, halfway between source columns 1 and 2, and is 255. The edge gets one intermediate step.

`Blend` mixes red and blue together and green separately. With weights that add up to 256, the largest red and blue sum is 0xFF00FF00, which still fits in a `DWORD`, and neither channel carries into the other. Two equal colours blend to exactly the same colour, so flat areas of the picture do not drift. If the source and destination sizes are equal, every weight is zero and the result is an exact copy.

Some calls should not take this route. When either dimension shrinks, sampling only two neighbours can skip source pixels, so it is no real improvement, and a 400 to 200 reduction continues to `::StretchBlt` under `COLORONCOLOR`. The same test turns away empty, negative and mirrored rectangles. A raster operation such as `SRCAND` or `SRCINVERT` combines the source with the destination, and blending the source beforehand would change its meaning. A display with 8 bits per pixel or fewer would map the blended colours back to a small palette, so I leave that case alone too.

Failure needs a clear rule, because DIB sections take memory: about 272,000 bytes for the source picture and 425,000 for the result at 120 DPI. The helper returns false if a buffer cannot be created or a copy fails, and the call then continues to the existing `::StretchBlt`. `COLORONCOLOR` is therefore set before the helper is tried, which also leaves the destination DC in the same stretch mode as today.

Two GDI details need care. `GdiFlush` has to run between the copy into the source buffer and the first direct read, because GDI may batch the copy. A monochrome source also takes its colours from the text and background colours of the DC it is drawn into, so I carry those over from the destination DC to the intermediate one. The column positions are recalculated on every row, which means 106,250 small calculations for the side picture. That is acceptable for one picture and avoids another allocation.

A test should pin down the 200 to 250 column values above, the exact copy at equal size, and the fallback for a reduction and for another raster operation. The difficulty is reaching the branch, since a current system probably accepts `HALFTONE` and never enters it. That part has to be checked on a system that refuses the mode. Where halftone is accepted, the calls made are the same as before, so existing picture tests should be unaffected.

@@ -1,4 +1,4 @@
-// GDI owners: see gdi.h.
+// GDI owners: see gdi.h. Also the smooth enlargement for systems without halftone stretching.
 #include "gdi.h"
 
 #include <commctrl.h>
@@ -6,6 +6,21 @@
 #include "app.h"
 #include "common_controls.h"
 #include "window.h"
+
+namespace {
+
+// A memory DC on 32-bit pixels (0x00RRGGBB, bottom row first) that m_pBits points at.
+struct CDibDC : CDC {
+    // The bitmap is selected out before it and the DC are deleted.
+    ~CDibDC() override { SelectObject(m_hPrevious); }
+    bool Create(int width, int height);
+
+    DWORD* m_pBits = nullptr;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hPrevious = nullptr;
+};
+
+}  // namespace
 
 void CGdiObject::Attach(HGDIOBJ object) {
     DeleteObject();
@@ -62,6 +77,17 @@
     return ok;
 }
 
+bool CDibDC::Create(int width, int height) {
+    if (!CreateCompatibleDC(nullptr)) return false;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    m_bitmap.Attach(::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    m_pBits = static_cast<DWORD*>(bits);
+    m_hPrevious = SelectObject(&m_bitmap);
+    return m_hPrevious != nullptr;
+}
+
 HGDIOBJ CDC::SelectObject(CGdiObject* object) {
     // A null object selects nothing and returns null.
     return object ? SelectObject(object->GetSafeHandle()) : nullptr;
@@ -78,12 +104,71 @@
                     ySource, rop);
 }
 
+namespace {
+
+// The two source pixels a destination pixel lies between; `weight` is the second's, in 256ths.
+struct Sample { int first, second; DWORD weight; };
+
+// Pixel centres are aligned; beyond the outermost centres the edge pixel repeats.
+Sample SampleAt(int position, int size, int sourceSize) {
+    int scaled = MulDiv(2 * position + 1, 128 * sourceSize, size) - 128;
+    if (scaled < 0) scaled = 0;
+    int first = scaled / 256;
+    return {first, first + 1 < sourceSize ? first + 1 : first, static_cast<DWORD>(scaled % 256)};
+}
+
+// Green is mixed apart from red and blue, so that no channel carries into another.
+DWORD Blend(DWORD a, DWORD b, DWORD weight) {
+    DWORD redBlue = (a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight;
+    DWORD green = (a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// Copies the source rectangle enlarged with blended pixels; false when that cannot be done.
+bool EnlargeSmoothly(CDC* dc, int x, int y, int width, int height, CDC* source, int xSource,
+                     int ySource, int sourceWidth, int sourceHeight) {
+    if (sourceWidth <= 0 || sourceHeight <= 0 || width < sourceWidth || height < sourceHeight)
+        return false;
+    // A palette display has no room for the blended colours.
+    if (::GetDeviceCaps(dc->m_hDC, BITSPIXEL) <= 8) return false;
+    CDibDC from, to;
+    if (!from.Create(sourceWidth, sourceHeight) || !to.Create(width, height)) return false;
+    // A monochrome source is drawn in the destination's colours.
+    ::SetTextColor(from.m_hDC, ::GetTextColor(dc->m_hDC));
+    ::SetBkColor(from.m_hDC, ::GetBkColor(dc->m_hDC));
+    if (!from.BitBlt(0, 0, sourceWidth, sourceHeight, source, xSource, ySource, SRCCOPY))
+        return false;
+    ::GdiFlush();
+    DWORD* out = to.m_pBits;
+    for (int row = 0; row < height; ++row) {
+        const Sample v = SampleAt(row, height, sourceHeight);
+        const DWORD* first = from.m_pBits + v.first * sourceWidth;
+        const DWORD* second = from.m_pBits + v.second * sourceWidth;
+        for (int column = 0; column < width; ++column) {
+            const Sample h = SampleAt(column, width, sourceWidth);
+            *out++ = Blend(Blend(first[h.first], first[h.second], h.weight),
+                           Blend(second[h.first], second[h.second], h.weight), v.weight);
+        }
+    }
+    return dc->BitBlt(x, y, width, height, &to, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSource,
                      int ySource, int sourceWidth, int sourceHeight, DWORD rop) {
     if (!m_hDC) return FALSE;
-    // The 9x family has no halftone stretching.
-    if (::SetStretchBltMode(m_hDC, HALFTONE)) ::SetBrushOrgEx(m_hDC, 0, 0, nullptr);
-    else ::SetStretchBltMode(m_hDC, COLORONCOLOR);
+    if (::SetStretchBltMode(m_hDC, HALFTONE)) {
+        ::SetBrushOrgEx(m_hDC, 0, 0, nullptr);
+    } else {
+        // The 9x family has no halftone stretching: a plain copy is enlarged here where possible,
+        // anything else is left to the system's simplest mode.
+        ::SetStretchBltMode(m_hDC, COLORONCOLOR);
+        if (source && rop == SRCCOPY &&
+            EnlargeSmoothly(this, x, y, width, height, source, xSource, ySource, sourceWidth,
+                            sourceHeight))
+            return TRUE;
+    }
     return ::StretchBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, xSource,
                         ySource, sourceWidth, sourceHeight, rop);
 }
